The layer commands in `Layers` each read their script argument with their own character loop. The comma-separated lists of `spr`, `ovr`, `ptset`, `partsload` and `direct` are split in five different ways, `gra` and `ovr` repeat the same name scan, and `gra` and `clrb` both spell out the side letters and the two-sided character list. Anyone checking a parsing rule has to re-derive it for each command. Please have these commands share one way of reading names, fields and sides. Every argument, including malformed ones, must give exactly the results it gives today.

The argument syntax of these commands is small: a name, then fields separated by commas, and sometimes a letter for the left or right side. The code does not reflect that. `ScanGraArgs` walks an index with a `scan` flag, `Ovr` walks an index and then a pointer, `Direct` does the same with different limits, `LoadCharacters` and `Ptset` use `find` and `substr` with a `start` offset, and `Partsload` uses `std::strchr`. None of these is wrong, but each has its own end condition that a reader must verify separately.

The differences that matter are hidden among differences that do not. `Ovr` really does refuse a number whose comma lies too far away, and `Direct` really does keep only 32 characters of a name. By contrast, the choice between a pointer and a `start` offset has no meaning for scripts. I want the real rules to be the only thing left in each handler, so that a later change to one of them touches one obvious condition.

The core is a small `FieldReader` over a `std::string_view`, with `Next`, `More` and `Rest`. A text has one more field than it has commas, so an empty text has one empty field and a trailing comma announces one more. `More` carries that state explicitly, because an empty remainder alone cannot distinguish "A" after its only field from "A," after its first. Once the fields run out, `Next` keeps returning empty strings.

That last property fits `LoadCharacters` directly. Today it leaves `field` empty once `start` passes `upper.size()`, and the empty field then blanks the position. With the reader, the loop over `kCharacterPositions` just calls `Next` each time, and the existing test for "-" stays as it is. For "B01,B02,5" both versions produce "B01", "B02", "5" and two empty fields. The digit test on the last name keeps its meaning and only uses the shared `IsDigit`.

`Ptset` needs `More`, because it must not evaluate fields that are absent. The present loop runs while `start <= text.size()`, so "10,20," evaluates three fields, the third being an empty text, and then stops. With the reader, `More` is true after the second comma and false after the third field, so `hooks_.evaluate` again gets "10", "20" and "". Evaluating an empty text may well be recorded as a script error, so the number of calls should not change, even though the missing values stay 0 either way.

`Direct` is the opposite case: a missing number and an empty one both end up as 0, so it can call `Next` without asking `More`. At present it copies up to 32 characters of the name, skips to the comma and then reads up to three numbers. Taking the first field and cutting it with `substr` to 32 characters is the same rule stated once. For "LOGO,3000,100,50" both versions give the name "LOGO" and the numbers 3000, 100 and 50, and "LOGO,3000" leaves the last two at 0.

`ReadDecimal` now receives a field instead of a pointer into the whole argument, so I check that this cannot change a value. It skips blanks and tabs, takes one sign and reads digits up to the first non-digit. A comma is none of those, so it already stops there today, and a field that ends at the same place gives the same number. This also holds for a field such as "-", which gives 0 in both forms.

`Ovr` has the most particular rule. The next comma is searched for in the 16 characters that begin where the previous number began, and a miss ends the loop with the remaining registers unchanged. In terms of fields, the comma's index equals the length of the field before it, so the comma is found exactly when that field is shorter than 16 characters. A field of 15 characters passes and one of 16 fails, under both the present `k < 16` search and a comparison of `field.size()` with 16.

Following "OV1,3,100,50" through `Ovr`, the present code stops the name at index 3, reads transition 3, finds a comma one character later and stores 100 and then 50. The new code reads the fields "3", "100" and "50" and stores the same values. "OV1" alone still keeps transition 6, while "OV1," gives 0, because something follows the name and the empty field reads as 0. The current comment says that 6 applies without a following number, which is not accurate for that second input, so I reword it.

The name scan of `gra` and `ovr` differs only in the characters that stop it, so `ReadName` takes those as a parameter and leaves its pointer on the stopping character. Both scans keep at most 63 characters and skip the rest, which `ReadName` does with a single `std::min`. `ovr` must not stop at "]", because today it treats that character as part of the name. I therefore pass the two stop sets separately instead of merging them.

In `ScanGraArgs` the options end at "]", at the end of the text or at index 64 of the whole argument. I compute that bound once and use it for both the outer loop and the inner loop that skips digits. `ReadDecimal` still gets a pointer into the full argument here, because a number that starts before index 64 is read past it today. Cutting the options into a separate string would shorten such a number. For "B01,2L" the bound is 6, and the result is still name "B01", transition 2 and side 'L'.

`Partsload` splits only at the first comma and hands everything after it to the second load, further commas included. I keep that through `Rest`, since calling `Next` twice would drop the tail of "A,B,C", whose second name today is "B,C". The two branches can then merge: the first picture loads either way, the second only when `More` holds, and the pair register is written last as 1 or 0. An argument that is just "," still counts as a pair of empty names.

The side letters get a helper that maps either case to 'L' or 'R' and anything else to 0, used by `ScanGraArgs` and by the last-character check in `Clrb`. Joining the left and right names with a comma is likewise done once. I keep all of these helpers in the anonymous namespace and not as members of `Layers`, since they need no engine state and the class declaration can then stay as it is. `GraArgumentName` also keeps its signature, which the lint tool relies on.

Tests should pin the boundaries more than the ordinary inputs: a `gra` name longer than 63 characters, options that cross index 64, an `ovr` number field of 15 and of 16 characters, a `direct` name longer than 32 characters, a `partsload` argument with two commas, and the number of evaluations for `ptset` with a trailing comma and with an empty argument. Each expectation can be taken from the present behaviour. The reader only borrows its text, so I also make sure that each one is built over the argument itself or over a local string that outlives it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphics/pixel_ops.h"
@@ -41,6 +43,64 @@
 // Scanned names keep at most 63 characters. ScanGraArgs also stops its transition scan at index 64
 // of the whole argument, not of the part after the name.
 constexpr size_t kNameBuffer = 64;
+// `direct` keeps fewer characters of its name.
+constexpr size_t kDirectNameLength = 32;
+// `ovr` looks for the comma after a number only this many characters from the number's start.
+constexpr size_t kNumberReach = 16;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// 'L' or 'R' for a side letter of either case, 0 for any other character.
+char SideLetter(char c) {
+  if (c == 'L' || c == 'l') return 'L';
+  if (c == 'R' || c == 'r') return 'R';
+  return 0;
+}
+
+// The character list of a left and a right picture. An empty side keeps its place, so a lone
+// right-hand "B02" gives ",B02".
+std::string SideList(const char* left, const char* right) {
+  return std::string(left) + "," + right;
+}
+
+// Reads a name up to one of the characters in `stops` or to the end of the argument, and leaves
+// `p` on the character that ended it. Characters past the 63rd are skipped, not kept.
+std::string ReadName(const char*& p, std::string_view stops) {
+  const char* const start = p;
+  while (*p != 0 && stops.find(*p) == std::string_view::npos) ++p;
+  return std::string(start, std::min(static_cast<size_t>(p - start), kNameBuffer - 1));
+}
+
+// Walks the comma-separated fields of an argument from left to right. It only borrows the text,
+// which must outlive it.
+//
+// A text has one more field than it has commas: "" has one empty field, "A" has one, and "A,"
+// has two, the second of them empty.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // True while a field is left to read, be it an empty one.
+  bool More() const { return more_; }
+
+  // The next field without its comma; empty once all fields have been read.
+  std::string Next() {
+    const size_t comma = rest_.find(',');
+    std::string field(rest_.substr(0, comma));
+    more_ = comma != std::string_view::npos;
+    rest_.remove_prefix(more_ ? comma + 1 : rest_.size());
+    return field;
+  }
+
+  // Everything not read yet as one text, further commas included.
+  std::string Rest() const { return std::string(rest_); }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 // Matches only an ASCII letter or its lower case; an empty name never matches because its first
 // char is 0.
@@ -61,29 +121,23 @@
 // side. For "A10]" the scan stops at "]", so the transition stays kNoTransition.
 GraArgs ScanGraArgs(const char* arg) {
   GraArgs out;
-  size_t i = 0;
-  bool scan = true;
-  for (;; ++i) {
-    const char c = arg[i];
-    if (c == 0 || c == ']') {
-      scan = false;
-      break;
-    }
-    if (c == ' ' || c == ',') break;
-    if (out.name.size() < kNameBuffer - 1) out.name.push_back(c);
-  }
-  if (!scan) return out;
-  for (++i; i < kNameBuffer && arg[i] != 0 && arg[i] != ']'; ++i) {
-    const char c = arg[i];
-    if (c >= '0' && c <= '9') {
-      // The inner loop skips the number's remaining digits, so "12" is read once as 12 rather than
-      // again as 2.
+  const char* p = arg;
+  out.name = ReadName(p, " ,]");
+  if (*p == 0 || *p == ']') return out;
+  // The options end at "]", at the end of the argument or at index 64, whichever comes first.
+  const std::string_view whole(arg);
+  const size_t first = static_cast<size_t>(p - arg) + 1;
+  const size_t end = std::min({whole.find(']', first), whole.size(), kNameBuffer});
+  for (size_t i = first; i < end; ++i) {
+    if (IsDigit(arg[i])) {
+      // The number is read from the whole argument, so one that starts before index 64 is
+      // complete even when it runs past it. The inner loop skips the number's remaining digits,
+      // so "12" is read once as 12 rather than again as 2.
       out.transition = ReadDecimal(arg + i);
-      while (i + 1 < kNameBuffer && arg[i + 1] >= '0' && arg[i + 1] <= '9') ++i;
-    } else if (c == 'L' || c == 'l') {
-      out.side = 'L';
-    } else if (c == 'R' || c == 'r') {
-      out.side = 'R';
+      while (i + 1 < end && IsDigit(arg[i + 1])) ++i;
+    } else if (const char side = SideLetter(arg[i]); side != 0) {
+      // Of several side letters, the last one counts.
+      out.side = side;
     }
   }
   return out;
@@ -192,8 +246,8 @@
       }
       // Rebuilds the list from both sides. For example, left "B01" and right "B02" give "B01,B02",
       // which LoadCharacters reads as two characters.
-      const std::string spec = std::string(positionNames_[0]) + "," + positionNames_[1];
-      CopyField(s_.characterSpec, sizeof s_.characterSpec, spec);
+      CopyField(s_.characterSpec, sizeof s_.characterSpec,
+                SideList(positionNames_[0], positionNames_[1]));
     }
     LoadCharacters(s_.characterSpec);
     // The update uses the argument's transition, not the one LoadCharacters returns.
@@ -260,11 +314,11 @@
 int Layers::Clrb(const char* arg) {
   s_.windowPictureValid = false;
   const size_t len = std::strlen(arg);
-  const char last = len > 0 ? arg[len - 1] : 0;
-  if (last == 'L' || last == 'l' || last == 'R' || last == 'r') {
-    positionNames_[last == 'L' || last == 'l' ? 0 : 1][0] = 0;
-    const std::string spec = std::string(positionNames_[0]) + "," + positionNames_[1];
-    CopyField(s_.characterSpec, sizeof s_.characterSpec, spec);
+  const char side = len > 0 ? SideLetter(arg[len - 1]) : '\0';
+  if (side != 0) {
+    positionNames_[side == 'L' ? 0 : 1][0] = 0;
+    CopyField(s_.characterSpec, sizeof s_.characterSpec,
+              SideList(positionNames_[0], positionNames_[1]));
   } else {
     ClearArrangement();
   }
@@ -298,16 +352,11 @@
 int Layers::LoadCharacters(const char* spec) {
   const std::string upper = UpperSjis(spec);
   int transition = 1;
-  size_t start = 0;
+  FieldReader fields(upper);
   for (int k = 0; k < kCharacterPositions; ++k) {
-    std::string field;
-    // Once the last field has been used, start passes the end, so the remaining positions get
-    // empty fields.
-    if (start <= upper.size()) {
-      const size_t comma = upper.find(',', start);
-      field = upper.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      start = comma == std::string::npos ? upper.size() + 1 : comma + 1;
-    }
+    // Once the last field has been used, Next gives empty ones, which empty the remaining
+    // positions.
+    const std::string field = fields.Next();
     if (field != "-") CopyField(positionNames_[k], kNameSize, field);
   }
   // Finds the last named position; a name starting with a digit there is the transition, not a
@@ -321,7 +370,7 @@
   int count = last + 1;
   // Trace of "B01,B02,5": positions are "B01", "B02", "5", so last is 2, the transition is 5 and
   // the count is 2.
-  if (last >= 0 && positionNames_[last][0] >= '0' && positionNames_[last][0] <= '9') {
+  if (last >= 0 && IsDigit(positionNames_[last][0])) {
     transition = ReadDecimal(positionNames_[last]);
     count = last;
   }
@@ -387,30 +436,21 @@
 int Layers::Ovr(const char* arg) {
   s_.windowPictureValid = false;
   auto& S = s_.vars.S;
-  std::string name;
-  size_t i = 0;
-  for (; arg[i] != 0 && arg[i] != ',' && arg[i] != ' '; ++i) {
-    if (name.size() < kNameBuffer - 1) name.push_back(arg[i]);
-  }
-  // Without a following number, the transition is 6.
+  const char* p = arg;
+  const std::string name = ReadName(p, ", ");
+  // With nothing after the name, the transition is 6; "OV1," has an empty number and gives 0.
   int transition = 6;
-  if (arg[i] != 0) {
-    const char* p = arg + i + 1;
-    transition = ReadDecimal(p);
-    // Each further number must follow its "," within 16 characters.
+  if (*p != 0) {
+    FieldReader numbers(p + 1);
+    std::string field = numbers.Next();
+    transition = ReadDecimal(field.c_str());
     for (int reg : {kOverlayLeft, kOverlayTop}) {
-      const char* comma = nullptr;
-      // The search window starts where the previous number began. A missing comma leaves that
-      // register and the following one unchanged.
-      for (int k = 0; k < 16 && p[k] != 0; ++k) {
-        if (p[k] == ',') {
-          comma = p + k;
-          break;
-        }
-      }
-      if (comma == nullptr) break;
-      p = comma + 1;
-      S[reg] = ReadDecimal(p);
+      // The length of the field just read is the distance from its start to the next comma. A
+      // comma that is missing or too far away leaves that register and the following one
+      // unchanged.
+      if (!numbers.More() || field.size() >= kNumberReach) break;
+      field = numbers.Next();
+      S[reg] = ReadDecimal(field.c_str());
     }
   }
   CopyField(s_.overlayName, kNameSize, name);
@@ -437,16 +477,12 @@
 
 // With a comma, the second picture goes to workSurface and S015 records that a pair was loaded.
 int Layers::Partsload(const char* arg) {
-  const char* comma = std::strchr(arg, ',');
-  if (comma == nullptr) {
-    pictures_.LoadPicture(arg, screen_.partsPicture);
-    s_.vars.S[kPartsPair] = 0;
-    return 0;
-  }
-  const std::string first(arg, comma);
-  pictures_.LoadPicture(first.c_str(), screen_.partsPicture);
-  pictures_.LoadPicture(comma + 1, screen_.workSurface);
-  s_.vars.S[kPartsPair] = 1;
+  FieldReader fields(arg);
+  pictures_.LoadPicture(fields.Next().c_str(), screen_.partsPicture);
+  const bool pair = fields.More();
+  // Only the first comma separates; any later one belongs to the second name.
+  if (pair) pictures_.LoadPicture(fields.Rest().c_str(), screen_.workSurface);
+  s_.vars.S[kPartsPair] = pair ? 1 : 0;
   return 0;
 }
 
@@ -457,14 +493,10 @@
   // Missing fields stay 0. The six values are source left, source top, source right, source
   // bottom, destination left and destination top.
   int32_t v[6] = {};
-  size_t start = 0;
-  for (int k = 0; k < 6 && start <= text.size(); ++k) {
-    const size_t comma = text.find(',', start);
-    const std::string field =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    v[k] = hooks_.evaluate(field.c_str());
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // Only fields that are there are evaluated; an empty one between or after commas is there.
+  FieldReader fields(text);
+  for (int k = 0; k < 6 && fields.More(); ++k) {
+    v[k] = hooks_.evaluate(fields.Next().c_str());
   }
   const Surface& parts = screen_.partsPicture;
   Surface shown;
@@ -500,19 +532,12 @@
 // The argument is name, hold time in milliseconds, x, y; for example, "LOGO,3000,100,50" shows
 // LOGO at 100,50 for three seconds.
 int Layers::Direct(const char* arg) {
-  std::string name;
-  size_t i = 0;
+  FieldReader fields(arg);
   // Names keep 32 characters; the rest, up to the comma, is skipped.
-  for (; arg[i] != 0 && arg[i] != ',' && name.size() < 32; ++i) name.push_back(arg[i]);
-  while (arg[i] != 0 && arg[i] != ',') ++i;
+  const std::string name = fields.Next().substr(0, kDirectNameLength);
+  // A missing number reads as an empty field, which gives 0.
   int32_t numbers[3] = {};
-  const char* p = arg + i;
-  for (int32_t& n : numbers) {
-    if (*p != ',') break;
-    ++p;
-    n = ReadDecimal(p);
-    while (*p != 0 && *p != ',') ++p;
-  }
+  for (int32_t& n : numbers) n = ReadDecimal(fields.Next().c_str());
   const uint32_t start = platform_.Ticks();
   const bool wasOn = s_.interpreterOn;
   // The interpreter is switched off for the hold and restored to its previous state afterwards,
